The pin listener is how the board learns that a GPIO pin has moved, but several pin level tests barely check it. The undriven-pin test counts three changes without looking at pin, level or time. The open-drain test ignores the listener, and the reset test checks only the last level. Please have these tests confirm exactly what is reported and when. Also cover one write that moves several pins, a pin released and retaken through DEN, DIR and AFSEL, and open drain switched on a high pin. A mismatch should print readably.

The listener callback carries three facts: the pin, its new level and the board time. PinChange holds all three and has a defaulted operator==, so a recorded sequence can be compared exactly. The undriven-pin test does not use that. It ends with ASSERT_EQ(changes.size(), 3u), which says how many callbacks arrive and nothing about what they say.

A concrete case shows how weak that is. The test raises pin 3 from outside, lets the port drive it low, then hands it to a peripheral. The correct record is high, low, high on pin 3. If the port reported those three changes for pin 2, or with all levels inverted, the size would still be 3 and the assertion would pass. The pinLevel(3) checks would not notice either, because they query the port and not the callback.

The time is just as open. The test never moves the scheduler, so all three changes happen at 0, and even an exact comparison could not tell a real time stamp from a constant zero. I therefore advance to 1000, 2000 and 3000 before the three steps and expect {3, true, 1000}, {3, false, 2000}, {3, true, 3000}. The DEN write at 2000 changes no level by itself, since the pin still follows the outside until DIR is set, so only one entry carries that time. The full comparison implies the count of three, so replacing the size check loses nothing.

The open-drain test has a similar gap: its closing checks read pinLevel(0) and leave the listener out. There the pin rises when the outside level goes high and falls when the data bit becomes 0. I advance to 1000 before that last write and expect {0, true, 0} followed by {0, false, 1000}. This also establishes that releasing the line with nothing pulling it up produces no entry of its own.

In the reset test, changes.back().level is checked, but neither the pin nor the time is. With the scheduler moved to 1000 before port.reset(), the record should be {0, true, 0} from the data write and {0, false, 1000} from the reset. I keep the existing check on the last level and put the exact comparison after it. A reset that reported the drop twice, or stamped it with an old time, would then fail.

The header promises that the listener is called whenever pinLevel() of a pin changes, from any cause, and it says a pin is driven when DEN is 1, DIR is 1 and AFSEL is 0. Those three registers are natural rows for one table. With pin 3 high outside and driven low, clearing DEN, clearing DIR or setting AFSEL should each show the high level, and the opposite write should bring the low back. Each row returns the pin to the driven state, so the rows do not depend on each other. I clear the record at the start of a row and take times relative to sched.now(), because board time cannot go backwards between rows.

I leave AMSEL out of that table. The header's description of a driven pin names only the other three registers, so what an analog selection does to the output drive would have to be checked in the model first. A test should not settle that by guessing.

Open drain needs its own case because it releases only the high level. A row with data 0 would see no change at all when ODR is written. With the data bit at 1 and nothing high outside, setting ODR takes the pin from high to low, and clearing it drives the pin high again. The expected record is high at 0, low at 1000 and high at 2000. This covers a change caused by a pad control register while data and input both stay the same.

The remaining case is one write that moves several pins. I first write 0x05 at time 1000, which raises pins 0 and 2. At 2000 a write of 0x02 through the mask 0x03 makes the data 0x06: pin 0 falls, pin 1 rises and pin 2 keeps its level. That gives four entries in total, and pin 2 must have only the one from time 1000, although the value written has a 0 in its bit.

Comparing that whole record directly would also fix the order in which pins 0 and 1 are reported at the same instant. The port probably walks the pins upwards, but the header does not promise any order, so the test should not demand one. A small fixture helper, changesOf(), returns the entries of a single pin in recorded order. Together with a check that the total is 4, it pins down everything that is promised. Sorting the record would also work, but it would need an ordering on PinChange that has no other use.

Exact comparisons are only helpful if a failure can be read. PinChange has no printer, so googletest falls back to dumping the bytes of each element, and a wrong pin or time has to be decoded from hex. A PrintTo friend in the struct is found by argument-dependent lookup, and it prints an entry such as "pin 3 high at 1000 ps". I prefer it to a stream operator because it is meant for test output alone. A friend function leaves PinChange an aggregate, so the brace initialisation in the listener still compiles, and the only new include is ostream.

All of this stays within the tests and relies on behaviour that the port's header documents: undriven pins show the setInput() level, open drain drives only low, and changes are stamped with board time. The model needs no change. If one of the new comparisons fails, the printed record should show whether the pin, the level, the time or the number of callbacks is wrong, which the present size check cannot do.

@@ -2,6 +2,7 @@
 // pull selection rules, the commit lock, and the pin levels it reports.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "chip/hw_gpio.h"
@@ -29,6 +30,10 @@
     bool level;
     Picos t;
     bool operator==(const PinChange&) const = default;
+    // Found by gtest, which would otherwise print the raw bytes of an entry.
+    friend void PrintTo(const PinChange& c, std::ostream* os) {
+        *os << "pin " << c.pin << (c.level ? " high" : " low") << " at " << c.t << " ps";
+    }
 };
 
 // Port F is the default because none of its pins is commit-locked, so plain register writes take
@@ -45,6 +50,15 @@
     void allOutputs() {
         set(g::DEN, 0xFF);
         set(g::DIR, 0xFF);
+    }
+    // The recorded changes of one pin, oldest first. One write can move several pins, and the
+    // port does not promise in which order it reports them.
+    std::vector<PinChange> changesOf(unsigned pin) const {
+        std::vector<PinChange> found;
+        for (const PinChange& c : changes) {
+            if (c.pin == pin) found.push_back(c);
+        }
+        return found;
     }
 
     Scheduler sched;
@@ -161,17 +175,33 @@
     EXPECT_FALSE(port.pinLevel(0));
 }
 
+TEST_F(GpioTest, OneWriteReportsEachPinItMoves) {
+    allOutputs();
+    sched.advanceTo(1000);
+    set(g::DATA_ALL, 0x05);
+    sched.advanceTo(2000);
+    // Mask 0x03 makes the data 0x06: pin 0 falls, pin 1 rises, pin 2 is not selected and stays.
+    set(g::DATA + (0x03 << 2), 0x02);
+    EXPECT_EQ(changesOf(0), (std::vector<PinChange>{{0, true, 1000}, {0, false, 2000}}));
+    EXPECT_EQ(changesOf(1), (std::vector<PinChange>{{1, true, 2000}}));
+    EXPECT_EQ(changesOf(2), (std::vector<PinChange>{{2, true, 1000}}));
+    EXPECT_EQ(changes.size(), 4u);  // no other pin moved
+}
+
 TEST_F(GpioTest, UndrivenPinShowsOutsideLevel) {
+    sched.advanceTo(1000);
     port.setInput(3, true);
     EXPECT_TRUE(port.pinLevel(3));
+    sched.advanceTo(2000);
     set(g::DEN, 0x08);
     set(g::DIR, 0x08);  // now driven low by the port
     EXPECT_FALSE(port.pinLevel(3));
+    sched.advanceTo(3000);
     set(g::AFSEL, 0x08);  // handed to a peripheral: no longer the port's
     EXPECT_TRUE(port.pinLevel(3));
     // One change for each step: up from outside, down when the port drives 0, up again when the
     // port lets go.
-    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<PinChange>{{3, true, 1000}, {3, false, 2000}, {3, true, 3000}}));
 }
 
 TEST_F(GpioTest, OpenDrainDrivesOnlyLow) {
@@ -184,8 +214,48 @@
     // With the output bit still 1 the pin follows the outside level; once the bit is 0 the port
     // pulls it low against that level.
     EXPECT_TRUE(port.pinLevel(0));
+    sched.advanceTo(1000);
     set(g::DATA_ALL, 0x00);
     EXPECT_FALSE(port.pinLevel(0));
+    EXPECT_EQ(changes, (std::vector<PinChange>{{0, true, 0}, {0, false, 1000}}));
+}
+
+TEST_F(GpioTest, SwitchingOpenDrainMovesAHighPin) {
+    set(g::DEN, 0x01);
+    set(g::DIR, 0x01);
+    set(g::DATA_ALL, 0x01);
+    sched.advanceTo(1000);
+    set(g::ODR, 0x01);  // high is no longer driven, and nothing outside pulls up
+    EXPECT_FALSE(port.pinLevel(0));
+    sched.advanceTo(2000);
+    set(g::ODR, 0x00);
+    EXPECT_EQ(changes, (std::vector<PinChange>{{0, true, 0}, {0, false, 1000}, {0, true, 2000}}));
+}
+
+struct ReleaseCase {
+    uint32_t offset;
+    uint32_t released;  // takes pin 3 away from the port
+    uint32_t driven;    // gives it back
+};
+
+TEST_F(GpioTest, ReleaseAndRetakeAreReported) {
+    const ReleaseCase cases[] = {{g::DEN, 0x00, 0x08}, {g::DIR, 0x00, 0x08}, {g::AFSEL, 0x08, 0x00}};
+    // High outside and driven low, so each change of driver is also a change of level.
+    port.setInput(3, true);
+    set(g::DEN, 0x08);
+    set(g::DIR, 0x08);
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        changes.clear();
+        const Picos start = sched.now();
+        sched.advanceTo(start + 100);
+        set(c.offset, c.released);
+        EXPECT_TRUE(port.pinLevel(3));
+        sched.advanceTo(start + 200);
+        set(c.offset, c.driven);
+        EXPECT_FALSE(port.pinLevel(3));
+        EXPECT_EQ(changes, (std::vector<PinChange>{{3, true, start + 100}, {3, false, start + 200}}));
+    }
 }
 
 // ---- Pad selection rules ----
@@ -384,6 +454,7 @@
     set(g::LOCK, g::LOCK_KEY);
     allOutputs();
     set(g::DATA_ALL, 0x01);
+    sched.advanceTo(1000);
     port.reset();
     EXPECT_EQ(reg(g::LOCK), 1u);
     EXPECT_EQ(reg(g::DIR), 0u);
@@ -391,6 +462,7 @@
     // hear of it.
     EXPECT_FALSE(port.pinLevel(0));
     EXPECT_EQ(changes.back().level, false);  // the reset is seen on the pin
+    EXPECT_EQ(changes, (std::vector<PinChange>{{0, true, 0}, {0, false, 1000}}));
 }
 
 TEST_F(GpioTest, GuestErrors) {
